Simplify how the image comparison decides which blocks a file holds. Today the size of each file is turned into a block count in several places: when the RAW file is checked for being too short, when the buffers are filled, and when missing ZqF blocks are counted. The rule that a cut last block counts for the RAW file but not for the ZqF file is spread over those places, so they can drift apart. Each file's rule should be stated once and used throughout. Counters, digests and exceptions must stay as they are.

The comparison has to answer one question in three places: does this file hold the block with this index? `fill` asks it to decide whether to read or to zero the buffer, `compareWindow` asks it for the last RAW index to detect a RAW file that is too short, and `countBlocks` asks it to tell mapped blocks from missing ones. Each place has its own expression for the answer today.

In `fill` the count is `static_cast<uint64>(end + BLOCK - 1) / ZqBlocks::SIZE`, computed from a parameter, and recomputed for every run of neighbouring blocks. In `compareWindow` the same rounding up is written again on `raw.size`. `countBlocks` compares with `nStored`, which the constructor of `Comparison` rounds down from `zqf.size`. `compareWindow` then multiplies `nStored` by `BLOCK` to get a byte position, and `fill` divides that back into the same block count.

The two files do follow different rules, and that is deliberate. A cut last block of the RAW file is valid and is padded with zeros, because the image holds that block whole. A cut last block of the ZqF file doesn't count at all: it reads as zeros and is reported as missing. The awkward part is that this difference is nowhere a property of the file. It follows from which `end` the caller passes to `fill` and from which rounding the other two places happen to use. Someone who changes one of them has to know about the others.

I make it a property of `Side`. Its constructor takes the member of `Item` that names the block in this file, and a `Tail` value that says what happens to a cut last block: `PAD` or `DROP`. From these it computes `end` and `nBlocks` once, as constants. `has` then answers the question for an item, and all three places call it. `fill` needs nothing but the items, so a call can no longer combine one file's index with the other file's limit.

A smaller step would be a free function that rounds bytes up to blocks, used by `fill` and `compareWindow`. That removes the repeated formula, but it leaves `nStored` in `Comparison`, the detour from blocks to bytes and back, and the obligation to pass a matching index and `end` on each call. The repeated arithmetic is only a symptom; the cause is that `Side` doesn't know its own limits. I also prefer a named `Tail` to a plain `bool`, because `true` in the constructor call would tell a reader nothing.

Take a RAW file of 10.5 blocks, the example that the comment in `compareWindow` uses. Under the present lines the rounding gives 11, so index 10 passes and index 11 raises with the text that ends in "ends before block 11". With `Tail::PAD`, `end` is the plain file size and `nBlocks` is 11 as well. `raw.has` is true for index 10 and false for index 11, so the same exception comes at the same index. The half block is still read up to `end`, and the rest of its buffer block is set to zero.

Now take a ZqF file of 2.5 blocks. At present `nStored` is 2, the `end` passed to `fill` is two blocks, and `fill` derives 2 from it again. Slot 1 is read from the file, while slot 2 is zeroed and counted in `nUnmapped` and `nMissing`. With `Tail::DROP`, dividing the size by `BLOCK` and multiplying it again puts `end` at two blocks, and `nBlocks` comes out as 2. Slot 1 is there and slot 2 is missing, exactly as before.

The extreme sizes work out too. An empty file gives an `end` of 0 under either rule, and `nBlocks` is then 0, so `has` is false for any index. For the RAW side that raises on the first window, as the present comparison with 0 does. For the ZqF side each mapped slot is missing and compared as zeros. A file that ends exactly on a block boundary gives the same `end` and the same count under `PAD` and `DROP`, so the choice of `Tail` has no effect there.

The order of the members matters, because `end` is computed from `file` and `nBlocks` from `end`. C++ initialises members in the order of their declaration, so I declare `index`, `end` and `nBlocks` after `file` and in that sequence, and the initialiser list follows it. In `Comparison` the two sides stay first and in the same order, so the RAW file is still opened before the ZqF file. The size is still asked for once per file, when the object is made, so the limits don't move while the comparison runs.

The position of a block inside the buffer is repeated in a similar way: `fill` computes it from `first`, and `countBlocks` computes `at` and adds it to both buffers. I give `Side` a `block` function for this, since it is the same knowledge about how a side stores its window. With it the comparison in `countBlocks` fits on one line, and `at` and `isThere` are no longer needed. The order of the counter updates stays the same, and the `memcmp` still runs only when the window differs.

The comments have to move with the code. The reasons for treating the two tails differently stand above the two `fill` calls today, and they belong to the declarations of `raw` and `zqf`, where the two sides are described. The comment in `countBlocks` mentions `nStored`, which goes away, so it has to be reworded. The comment in `fill` about runs that cross `end` remains correct, because `end` keeps its meaning and is merely a member instead of a parameter.

Callers of `verifyImage` should notice nothing: both overloads keep their signatures, and the message about a short RAW file keeps its text. The tests should pin down the tails. One case is a RAW file with a cut last block that matches its padded ZqF block, with no invalid block. Another is a ZqF file with a partial tail, where that slot counts as missing and `firstWrongRawIdx` stays unset if nothing else differs. A third is a map with one entry more than the RAW file has blocks, which has to raise. I haven't checked which of these the present tests already cover.

@@ -48,27 +48,40 @@
 /// One of the two files, read by blocks.
 class Side {
 public:
-    explicit Side(const SxString& path) : file(path, "rb"), size(file.getSize()) {}
-
-    /// Fills the buffer with the blocks that `index` of the items names. Neighbours in the file that are
-    /// neighbours here are one read; the result is that of reading them one by one. Bytes from `end` on are
-    /// zeros.
-    void fill(const std::vector<Item>& items, uint64 Item::*index, int64 end) {
+    /// What becomes of a last block that the end of the file cuts.
+    enum class Tail {
+        PAD, ///< it is there, filled up with zeros
+        DROP ///< it counts as missing
+    };
+
+    /// `index_` is the member of an item that names its block in this file.
+    Side(const SxString& path, uint64 Item::*index_, Tail tail)
+        : file(path, "rb"),
+          index(index_),
+          end(tail == Tail::PAD ? file.getSize() : file.getSize() / BLOCK * BLOCK),
+          nBlocks(static_cast<uint64>(end + BLOCK - 1) / ZqBlocks::SIZE) {}
+
+    /// Whether the file holds the block of `item`.
+    bool has(const Item& item) const { return item.*index < nBlocks; }
+
+    /// The place of block `i` of the window in the buffer.
+    char* block(size_t i) { return buffer.data() + i * ZqBlocks::SIZE; }
+
+    /// Fills the buffer with the blocks of the items. Neighbours in the file that are neighbours here are
+    /// one read; the result is that of reading them one by one. Bytes from `end` on are zeros.
+    void fill(const std::vector<Item>& items) {
         for (size_t first = 0; first < items.size();) {
             // Example: indices 5, 6, 7 and 10 become one read of three blocks at 5 × BLOCK into
             // buffer blocks 0 to 2, and one read of block 10 into buffer block 3.
             size_t last = first + 1;
             while (last < items.size() && items[last].*index == items[last - 1].*index + 1)
                 ++last;
-            char* to = buffer.data() + static_cast<int64>(first) * BLOCK;
+            char* to = block(first);
             const int64 nBytes = static_cast<int64>(last - first) * BLOCK;
-            // These are the blocks that start before `end`; a block that starts at or after `end`
-            // is filled with zeros as a whole.
-            const uint64 nBlocks = static_cast<uint64>(end + BLOCK - 1) / ZqBlocks::SIZE;
-            const uint64 blockIdx = items[first].*index;
             int64 nThere = 0;
-            if (blockIdx < nBlocks) {
-                const int64 offset = static_cast<int64>(blockIdx) * BLOCK;
+            // A block that starts at or after `end` is filled with zeros as a whole.
+            if (has(items[first])) {
+                const int64 offset = static_cast<int64>(items[first].*index) * BLOCK;
                 // A run that crosses `end` is read up to `end`. With `end` at 2.5 blocks, a
                 // three-block run from block 1 reads 1.5 blocks and the rest is zeroed.
                 nThere = std::min(nBytes, end - offset);
@@ -82,7 +95,9 @@
     }
 
     SxFileIO file;
-    const int64 size;
+    uint64 Item::*const index;
+    const int64 end;      ///< where reading ends: the file's size, or with Tail::DROP that of its whole blocks
+    const uint64 nBlocks; ///< the blocks that start before `end`
     // Holds one window; block i of the current items sits at i × BLOCK.
     SxArray<char> buffer = SxArray<char>(static_cast<int64>(WINDOW) * BLOCK);
 };
@@ -91,9 +106,8 @@
 class Comparison {
 public:
     Comparison(const SxString& rawFile, const SxString& zqfFile, ZqTaskMon* progress_)
-        : raw(rawFile),
-          zqf(zqfFile),
-          nStored(static_cast<uint64>(zqf.size) / ZqBlocks::SIZE),
+        : raw(rawFile, &Item::rawIdx, Side::Tail::PAD),
+          zqf(zqfFile, &Item::zqfIdx, Side::Tail::DROP),
           progress(progress_),
           startTime(ZqSysEnv::getSysTime()) {}
 
@@ -127,18 +141,15 @@
         // A stop throws STOPPED, which leaves run and compare with context added.
         if (progress && progress->stopRequested())
             throw SxException(SxException::STOPPED, "Stopped", UNIT, __LINE__);
-        const uint64 lastRawIdx = items.back().rawIdx;
+        const Item& last = items.back();
         // Items come in rising RAW order, so checking the last one covers the whole window.
         // Example: a RAW file of 10.5 blocks has 11 blocks, and index 10 is the last one allowed.
-        if (lastRawIdx >= (static_cast<uint64>(raw.size) + ZqBlocks::SIZE - 1) / ZqBlocks::SIZE) {
-            throw SxException("File '" + raw.file.getFilePath() + "' ends before block " + lastRawIdx, UNIT,
+        if (!raw.has(last)) {
+            throw SxException("File '" + raw.file.getFilePath() + "' ends before block " + last.rawIdx, UNIT,
                               __LINE__);
         }
-        // The last RAW block may be cut; the image has it whole.
-        raw.fill(items, &Item::rawIdx, raw.size);
-        // Only whole ZqF blocks count, so a partial tail block reads as zeros and is counted as
-        // missing.
-        zqf.fill(items, &Item::zqfIdx, static_cast<int64>(nStored) * BLOCK);
+        raw.fill(items);
+        zqf.fill(items);
 
         const int64 nBytes = static_cast<int64>(items.size()) * BLOCK;
         const char *rawBytes = raw.buffer.data(), *zqfBytes = zqf.buffer.data();
@@ -162,14 +173,11 @@
 
     void countBlocks(bool differ) {
         for (size_t i = 0; i < items.size(); ++i) {
-            const size_t at = i * ZqBlocks::SIZE;
-            // A slot at or past nStored has no bytes in the file, so its buffer block is zeros.
-            const bool isThere = items[i].zqfIdx < nStored;
             // When the window didn't differ, no block is wrong and no block comparison is made.
-            const bool isWrong =
-                differ && std::memcmp(raw.buffer.data() + at, zqf.buffer.data() + at, ZqBlocks::SIZE) != 0;
+            const bool isWrong = differ && std::memcmp(raw.block(i), zqf.block(i), ZqBlocks::SIZE) != 0;
             if (isWrong) ++counters.nInvalid;
-            if (isThere) {
+            // A slot that the ZqF file doesn't have was compared as zeros.
+            if (zqf.has(items[i])) {
                 ++counters.nMapped;
                 // Only the first wrong block that lies in the file is recorded; missing blocks are
                 // never recorded here.
@@ -184,8 +192,8 @@
         }
     }
 
-    Side raw, zqf;
-    const uint64 nStored; ///< whole blocks of the ZqF file
+    Side raw; ///< its last block may be cut; the image has it whole
+    Side zqf; ///< only whole blocks count: a partial tail block reads as zeros and is counted as missing
     ZqTaskMon* const progress;
     const int64 startTime;
     std::vector<Item> items;
